The engine allocator asks the heap to give memory back after a fixed number of frees or reallocations, whatever their size. Steady reuse of small blocks therefore keeps triggering a costly trim that gains little, while dropping a table held in a few hundred bigger blocks may trigger none. The trim also runs with the allocator's lock held, so other threads stall in their byte counting. Trimming should follow how far the engine's heap use has really fallen, weighed against what remains in use, and should not hold up that counting. The reported total of bytes in use must stay correct.

The heap is trimmed today on a count of calls. countRelease increments releases whenever mayCompact is true, and when the counter reaches kCompactEvery, which is 1020, it resets the counter and calls malloc_trim(0). The size argument only lowers inUse and plays no part in the decision. The comment on the constant gives the purpose: dropping a big table should not leave all its memory reserved. A count of calls is a poor measure of that, because it says nothing about how much memory has become free.

The count is wrong in both directions. Take a loop that frees a 510-byte block and allocates another of the same size. After 1020 rounds it has released 520,200 bytes in total, yet the heap holds what it held at the start, and malloc_trim(0) runs all the same. Now take a table of 1000 blocks of 65,536 bytes that is dropped with the counter at zero. That releases 65,536,000 bytes in 1000 calls, so the counter stops at 1000 and no trim happens.

Reallocation makes the first case worse. engineReallocate calls countAllocation(newSize) and then countRelease(oldSize, true), so a block that only grows still counts as a release. EngineBlock::ensure grows buffers in steps through that function, which means a buffer on its way up moves the counter towards a trim although nothing has been given back. Between the two calls the lock is also free, so another thread that reads the total at that moment can see the old and new sizes added together.

The second weakness is where the trim runs. The lock_guard in countRelease lives until the end of the function, so malloc_trim(0) executes with state().mutex held. Trimming takes time that grows with the heap. Meanwhile every other thread that has to count an allocation or a release waits on that mutex, even one freeing a large block that has nothing to do with the heap.

What I want to measure is the fall in heap use. I keep heapInUse for the ordinary blocks and heapPeak for the highest level heapInUse has reached since the last trim. The difference between them estimates how much the engine has released and not taken again. Steady reuse keeps that difference small, whereas dropping a table makes it large. When a trim is due, heapPeak is set to the current level and the measuring starts afresh from there.

The obvious smaller step is to replace the call counter with a counter of released bytes. That would trim for the dropped table, but it would also trim for the loop of 510-byte blocks once enough rounds had passed, because each round adds to the sum and the allocations never subtract from it. Raising kCompactEvery has the opposite fault, since it makes the dropped table still less likely to be noticed. Comparing with the peak avoids both without any tuning for block size.

The threshold has two parts. kCompactFall asks for at least 8 MB, or 8,388,608 bytes, so that small drops are ignored. kCompactShare asks that the fall also be at least an eighth of what is still in use, because trimming a very large heap for a small gain is poor value. With 1 GB at the peak, the trim comes when about a ninth of it has gone, since the remaining eight ninths are then eight times the fall. As the heap empties, the 8 MB minimum takes over.

For the table of 1000 blocks, assume the heap holds nothing else. The fall reaches 8,388,608 bytes at the 128th free, when 57,147,392 bytes remain, and an eighth of that is 7,143,424, so both conditions hold and the trim runs. The same happens after every further 128 frees, which gives seven trims over the whole drop. The last 104 blocks, 6,815,744 bytes, fall short of the minimum and may stay reserved. In the 510-byte loop the fall never exceeds 510 bytes, so no trim runs.

Large blocks must stay out of this measure. engineFreeLarge passes false for mayCompact today, and on Linux its munmap returns the memory by itself. Memory files free their chunks through it, so counting those chunks would request trims for memory the heap never held. countAllocation and countRelease therefore keep only the total, and the flag disappears from countRelease because its one remaining caller always passed false. The ordinary functions use countHeapChange, which adjusts both the total and heapInUse.

Passing countHeapChange an old and a new size lets one function serve three callers. Allocation passes 0 and size, freeing passes size and 0, and reallocation passes both sizes. Because a reallocation is now applied under a single lock, the total goes directly from the old size to the new one. The subtraction and addition are unsigned, but they end at the right value whichever size is larger, so shrinking a block needs no branch of its own.

To keep the trim outside the lock, countHeapChange uses a unique_lock, releases it around compactHeap and takes it again afterwards. Other threads can then count while the trim runs. They may still wait inside the C library if they need the part of the heap being trimmed, and the allocator cannot change that. The thread whose release caused the trim still pays for it, as it does today, so no helper thread is needed.

Unlocking raises the question of two threads trimming together. The compacting flag, set and cleared under the mutex, prevents it: claimCompaction returns false while another thread is at work. Releases made in the meantime must not be lost, though, because they may be the last ones of a drop. This is why the trimming thread checks again in a loop after clearing the flag. Each further pass needs a new fall of at least 8 MB, so the loop cannot spin on nothing.

There are limits worth accepting. A program that repeatedly allocates and frees more than 8 MB in ordinary blocks trims on each fall that is also at least an eighth of what stays in use, but then each trim has a real amount of memory to return. Where the C library is not glibc, compactHeap does nothing, as the present conditional does, and only the bookkeeping runs. A failed realloc leaves the function through outOfMemory before anything is counted, so the level stays right after a failure, including an injected one.

Tests should pin the total, since the trim itself has no portable result to check. The file list test already expects engineBytesInUse to rise by 2040 and return to its starting value, and that must hold. A useful addition grows a block from 510 to 1020 bytes, shrinks it to 510 and frees it, checking the total at each step. Another would release well over 8 MB from several threads and check that the total returns to where it began, which also exercises the unlocked trim and its loop.

@@ -20,14 +20,25 @@
 namespace morvel {
 namespace {
 
-// After this many frees or reallocations the heap is asked to give unused
-// memory back, so that dropping a big table does not leave it all reserved.
-constexpr int kCompactEvery = 1020;
+// The heap is asked to give unused memory back once the bytes in use there
+// have fallen this far below their highest level since it was last asked, so
+// that dropping a big table does not leave it all reserved. Reusing blocks at
+// a steady level does not count as a fall.
+constexpr std::size_t kCompactFall = std::size_t{8} << 20;
+// Asking costs more the larger the heap is, so the fall must also be at least
+// the bytes still in use divided by this.
+constexpr std::size_t kCompactShare = 8;
 
 struct AllocatorState {
   std::mutex mutex;
+  // Every engine byte, large blocks included.
   std::size_t inUse = 0;
-  int releases = 0;
+  // The bytes in ordinary blocks, and the most they have come to since the
+  // heap was last compacted.
+  std::size_t heapInUse = 0;
+  std::size_t heapPeak = 0;
+  // Whether some thread is compacting the heap (it does so unlocked).
+  bool compacting = false;
   // Injected failures (under the mutex, looked at only while armed).
   std::atomic<bool> armed{false};
   std::int64_t successesLeft = 0;
@@ -40,19 +51,53 @@
   return s;
 }
 
+// Large blocks count in the total alone: compacting the heap is not meant
+// for them.
 void countAllocation(std::size_t size) {
   std::lock_guard lock(state().mutex);
   state().inUse += size;
 }
 
-void countRelease(std::size_t size, bool mayCompact) {
+void countRelease(std::size_t size) {
   std::lock_guard lock(state().mutex);
   state().inUse -= size;
-  if (mayCompact && ++state().releases >= kCompactEvery) {
-    state().releases = 0;
+}
+
+// Asks the heap to give its unused memory back to the system.
+void compactHeap() {
 #if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+  malloc_trim(0);
+#endif
+}
+
+// Whether the calling thread is to compact the heap now; called under the
+// mutex. Only one thread does so at a time. What the others release meanwhile
+// is measured from the new peak, and the compacting thread asks again when it
+// is done.
+bool claimCompaction(AllocatorState& s) {
+  if (s.compacting) return false;
+  const std::size_t fall = s.heapPeak - s.heapInUse;
+  if (fall < kCompactFall || fall < s.heapInUse / kCompactShare) return false;
+  s.heapPeak = s.heapInUse;
+  s.compacting = true;
+  return true;
+}
+
+// Counts an ordinary block going from `oldSize` to `newSize` bytes (0 for a
+// block that did not exist before, or no longer does), and compacts the heap
+// when its use has fallen far enough. The lock is not held while compacting,
+// so that other threads can go on counting.
+void countHeapChange(std::size_t oldSize, std::size_t newSize) {
+  AllocatorState& s = state();
+  std::unique_lock lock(s.mutex);
+  s.inUse = s.inUse - oldSize + newSize;
+  s.heapInUse = s.heapInUse - oldSize + newSize;
+  if (s.heapInUse > s.heapPeak) s.heapPeak = s.heapInUse;
+  while (claimCompaction(s)) {
+    lock.unlock();
+    compactHeap();
+    lock.lock();
+    s.compacting = false;
   }
 }
 
@@ -79,7 +124,7 @@
   if (injectedFailure()) outOfMemory();
   void* block = std::calloc(1, size);
   if (!block) outOfMemory();
-  countAllocation(size);
+  countHeapChange(0, size);
   return block;
 }
 
@@ -93,15 +138,14 @@
   void* grown = std::realloc(block, newSize);
   if (!grown) outOfMemory();
   if (newSize > oldSize) std::memset(static_cast<char*>(grown) + oldSize, 0, newSize - oldSize);
-  countAllocation(newSize);
-  countRelease(oldSize, true);
+  countHeapChange(oldSize, newSize);
   return grown;
 }
 
 void engineFree(void* block, std::size_t size) {
   if (!block) return;
   std::free(block);
-  countRelease(size, true);
+  countHeapChange(size, 0);
 }
 
 void* engineAllocateLarge(std::size_t size, bool hugePages) {
@@ -153,7 +197,7 @@
 #else
   std::free(block);
 #endif
-  countRelease(size, false);
+  countRelease(size);
 }
 
 std::size_t engineBytesInUse() {
